A case file can say things about one path that cannot all be true, and the parser accepts it. A case may put an input file and a symbolic link at the same path, name one directory twice, or place something below a path that is itself an input file or a hard link. It may also declare a path absent while expecting a file, or an unchanged input, at or below it. Such a case can never pass, or it hides a typing mistake. Please refuse these cases at parse time, with a message that names the path. Valid cases and the existing "is named twice" message must stay as they are.

The parser already tries to catch a path that is used twice, but its check is too narrow. Only the branch for `file` and `expect-file` inserts into `paths_`, and the key it inserts is the keyword, a space and the path. Two `file` headers for the same path therefore collide, but a `file` header and any other header for that path do not. The branches for `dir`, `symlink` and `hardlink` just call `push_back` on their lists and never look at `paths_`.

Take a case with `%% file in.html` followed by `%% symlink in.html other.html`. Today the first header inserts the key "file in.html", and the second one appends a link without any lookup, so parsing goes on with two different things at `in.html`. What happens afterwards depends on the order in which the runner builds the scratch directory. The setup probably either fails with a filesystem error or writes through the link, and neither outcome points at the case file as the culprit.

The cause is that the key records which header spoke, when what matters is the moment the path is spoken about. `file`, `dir`, `symlink` and `hardlink` all create something before the run, so they compete for the same paths. `expect-file` describes the state after the run, which is why a path may rightly be both an input file and an expected file. I want to keep that freedom, so the key becomes either "made" or "expected" followed by the path, and the four setup headers share "made".

I put this in one method, `claim`, and turn `paths_` into a map whose value is the keyword that took the path first. A set would be enough to detect the clash, but the message would then be poor. With the keyword stored, the example above gives "in.html is named by both '%% file' and '%% symlink'". When both keywords are equal, `claim` gives the present text, "in.html is named twice", so two `file` headers or two `expect-file` headers report what they report now.

This also refuses a second `%% dir` for the same path, which is accepted today. Creating a directory twice is probably harmless to the runner, but the second header adds nothing and is most likely a slip for another name. Treating it like a repeated `file` keeps the rule simple: one path, one header that makes it. The same holds for two `symlink` or two `hardlink` headers at one path, where the second link has no free place to go.

Equal paths are only half of the problem. `%% file a` together with `%% file a/b` asks for `a` to be a regular file and a directory at once. This cannot be judged while a header is being read, because the outer path may come after the inner one. It therefore belongs in the checks at the end of the case, next to the one that counts the members of an unordered group. That code collects the paths of input files, directories, symbolic links and hard links in `made` and compares each of them with every input file and every hard link.

I leave symbolic links out as the outer path on purpose. A link may point to a directory, and something placed below the link then lands in that directory, so `%% symlink a d` with `%% file a/b` can be a sensible setup. Directories are of course allowed to have things below them. A hard link does count as an outer path, because its target has to be an input file, so the link is a regular file too.

The third contradiction concerns the state after the run. With `%% expect-file out/a.js` and `%% absent out`, the case demands a file inside a directory that must not exist. At present the end of the case checks `grouped` and returns without comparing these lists. With the new check, the parser refuses the case with "'%% expect-file out/a.js' and '%% absent out' cannot both hold". An `unchanged` header gets the same treatment, because an input file that must keep its bytes must also still be there.

Some combinations look similar but are legitimate, and they stay accepted. `%% file a` with `%% absent a` describes a program that deletes its input, and nothing in the new checks compares those two. `unchanged` and `expect-file` for the same path can both hold if the contents agree. Repeating an `absent` header is redundant but contradicts nothing, so I do not touch it either.

The comparison of outer and inner paths needs care with prefixes. `lies_below` requires the inner path to be longer, to start with the outer one, and to have a slash right after it. For "out/a.js" and "out" the character at index 3 is a slash, so the answer is true. For "output.js" and "out" it is "p", so the answer is false, which a plain `starts_with` would get wrong. Paths are compared as they are written, just as the keys in `paths_` are today.

I call `claim` after the path has gone through `relative_path`, and for files after the options have been read, so a header with an empty or absolute path, or with a bad option, still gets the error it gets now. The new end-of-case checks run after the existing ones for the same reason. Messages from `claim` go through `fail`, like the present duplicate check, while the later ones use `fail_case`, which suits a contradiction between two headers that may stand far apart.

A test should pin down each refusal: a file and a symbolic link at one path, a repeated directory, `a/b` below a file `a` with the headers in both orders, the same below a hard link, and `absent` against `expect-file` and `unchanged`, both at the path and above it. It should also show that a file with `absent` at the same path, a file with `expect-file` at the same path, a file below a symbolic link, and `output.js` next to an absent `out` still parse. Finally, a path used in one case has to be free again in the next.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <map>
 #include <regex>
 #include <set>
 
@@ -25,6 +26,12 @@
 
 bool is_name_char(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Tells whether path names something inside directory, going by the spelling alone: "a/b" and
+// "a/b/c" lie below "a", while "a" itself and "ab" do not.
+bool lies_below(std::string_view path, std::string_view directory) {
+    return path.size() > directory.size() && path.starts_with(directory) && path[directory.size()] == '/';
 }
 
 int hex_digit(char c) {
@@ -186,6 +193,16 @@
     std::string relative_path(const std::string& path) const {
         if (path.empty() || path.front() == '/') fail("paths of the scratch directory must be relative: " + path);
         return path;
+    }
+
+    // Notes that a header takes a path, either for something "made" before the run or for a file
+    // "expected" after it, and refuses the path if a header of the same case has already taken it
+    // for the same moment.
+    void claim(std::string_view moment, std::string_view keyword, const std::string& path) {
+        const auto [entry, added] = paths_.emplace(std::string(moment) + " " + path, std::string(keyword));
+        if (added) return;
+        if (entry->second == keyword) fail(path + " is named twice");
+        fail(path + " is named by both '%% " + entry->second + "' and '%% " + std::string(keyword) + "'");
     }
 
     // Options after a header's fixed words.
@@ -271,20 +288,24 @@
                 options(s, given, {"escaped"});
             else
                 options(s, given, {"escaped", "regex", "unordered"});
-            // The keyword is part of the key, so one path can be both an input file and an
-            // expected file, but not twice the same.
-            if (!paths_.insert(std::string(keyword) + " " + s.path).second) fail(s.path + " is named twice");
+            // One path can be both an input file and an expected file, since the first is there
+            // before the run and the second after it. Input files share their paths with the
+            // directories and links below, which are made before the run too.
+            claim(s.kind == section_kind::file ? "made" : "expected", keyword, s.path);
         } else if (keyword == "dir") {
             exactly(1, "%% dir PATH");
             c.dirs.push_back(relative_path(w[0]));
+            claim("made", keyword, w[0]);
         } else if (keyword == "symlink") {
             exactly(2, "%% symlink PATH TARGET");
             // The target is stored as given and may be absolute, unlike that of a hard link, which
             // has to name an input file of the case.
             c.symlinks.push_back({relative_path(w[0]), w[1]});
+            claim("made", keyword, w[0]);
         } else if (keyword == "hardlink") {
             exactly(2, "%% hardlink PATH TARGET");
             c.hardlinks.push_back({relative_path(w[0]), relative_path(w[1])});
+            claim("made", keyword, w[0]);
         } else if (keyword == "cwd") {
             once(keyword);
             exactly(1, "%% cwd PATH");
@@ -450,6 +471,32 @@
         // A group is compared without regard to which file holds which content, and one file alone
         // has nothing to trade places with.
         if (grouped == 1) fail_case("an unordered file group needs at least two files");
+        // Input files and the hard links to them are regular files, so nothing can be made below
+        // their paths. A symbolic link may lead to a directory and is let through.
+        std::vector<std::string_view> made;
+        for (const input_file& file : c.files) made.push_back(file.path);
+        for (const std::string& path : c.dirs) made.push_back(path);
+        for (const input_symlink& link : c.symlinks) made.push_back(link.path);
+        for (const input_hardlink& link : c.hardlinks) made.push_back(link.path);
+        const auto check_nothing_below = [&](const std::string& keyword, const std::string& path) {
+            for (const std::string_view inner : made) {
+                if (lies_below(inner, path))
+                    fail_case("'%% " + keyword + " " + path + "' makes a file, so " + std::string(inner) +
+                              " cannot be made below it");
+            }
+        };
+        for (const input_file& file : c.files) check_nothing_below("file", file.path);
+        for (const input_hardlink& link : c.hardlinks) check_nothing_below("hardlink", link.path);
+        // A file that must be there after the run needs the directories above it as well, so it
+        // contradicts an absent header for any of them and not just for its own path.
+        const auto check_not_absent = [&](const std::string& keyword, const std::string& path) {
+            for (const std::string& gone : c.absent) {
+                if (path == gone || lies_below(path, gone))
+                    fail_case("'%% " + keyword + " " + path + "' and '%% absent " + gone + "' cannot both hold");
+            }
+        };
+        for (const expected_file& file : c.expect_files) check_not_absent("expect-file", file.path);
+        for (const std::string& path : c.unchanged) check_not_absent("unchanged", path);
     }
 
     // Views of the caller's text and file name; both have to outlive the call to run.
@@ -460,7 +507,9 @@
     section section_;
     std::set<std::string> names_;
     std::set<std::string> seen_;
-    std::set<std::string> paths_;
+    // The paths taken in the open case, each behind the word "made" or "expected", with the keyword
+    // of the header that took it.
+    std::map<std::string, std::string> paths_;
     std::vector<page_case> cases_;
 };
 
